`jvd vp` can only measure between the two cursors stored in the file. When those cursors coincide, or do not mark the ends of the known length, the user cannot get a Vp from that recording. Let the user name the two samples on the command line with `--cursors A,B`, fractions and negative positions included, and use them instead of the stored cursors. A malformed pair, or one naming the same sample twice, should be a usage error before the file is read. The help should describe the option, and the out-of-range message should name the samples actually used. Runs without the option should behave as now.

The command takes its two end points from one place only. `gap` is the absolute value of `measurement::cursorDistance(record.cursor1, record.cursor2)`, and the known length is then divided by the distance this gap has at Vp 1.0. If the stored cursors sit in the wrong place, the printed Vp is wrong for the cable. If they coincide, the command stops with "both cursors stand at sample %2, so no Vp gives a length". The length can be chosen on the command line, but the span it belongs to cannot.

The pieces for a second source already exist. `argparse.h` declares `parseCursorPair`, which reads two positions written "A,B", lets either be negative or fractional, and gives a one-line reason when the text is not acceptable. `measurement::cursorDistance` takes doubles, so a fractional position needs no rounding. What is missing is an option in `vpHelp()`, a step that reads it, and a choice between the given pair and the stored one. I call the option `--cursors`, because its two values play the same part as the file's cursors.

I consider two separate options, one for each end, and reject them. They would raise the question of what one end without the other means, and they would need their own number parsing beside a parser that already handles the pair. I also leave the stored cursors as the default and do not fall back on anything automatically when they coincide. A script that reads the number from the output stream should get a Vp for a span that somebody chose, not one that the program guessed.

Reading the option goes into a small helper, `readCursors`, which follows the convention of `readZ0` in `cli::Invocation`: it returns an exit code when the value is wrong and otherwise fills a `std::optional`. `cmdVp` calls it straight after `parseLength`, before `cli::loadWaveform`. That keeps the rule that the comment there states for the length, namely that a bad value is a usage error even when the file is unreadable too. When both values are bad, the length's reason is the one reported, because the length is still parsed first.

A pair such as `40,40` deserves its own treatment. It can never give a distance, whatever the file holds, so the mistake lies in the arguments and not in the file. `readCursors` therefore reports it through `call.usageError`. The later test for `gap == 0.0` stays, along with its message and `ExitFileError`, and now only concerns stored cursors: two different doubles have a nonzero difference, so a given pair that passes the helper does not reach that branch. I extend the comment above the test to say so.

Take a file whose cursors both stand at sample 40 and a known length of 270m. Today `jvd vp a.jvd --length 270m` ends with the message about sample 40 and `ExitFileError`, and adding `--cursors 20,95` is refused as an unknown option. With the option in place, the gap between samples 20 and 95 is 150, because `cursorDistance` is twice the difference. At Vp 1.0 that is 450 metres with `metresFactor` at 3.0, so 270 divided by 450 prints `0.60`. Without `--cursors` the same file still gives the same message and exit code.

The out-of-range message needs care, since it names the samples and currently takes them from `record`. With `--cursors 20.5,40` and 270m the gap is 39, the distance at Vp 1.0 is 117 metres, and the Vp needed is about 2.31. The message has to say samples 20.5 and 40, not the file's own cursors. I format both positions with `QString::number` in the 'g' format at ten significant digits. Stored cursors are `qint16`, at most five digits, so they still appear as plain whole numbers and the message for them keeps its wording and figures.

The help has to change as well, because the usage line and the options table are built there and the parser is made from the same table. The details gain a sentence saying that the file's own cursors are not used when the option is given. Both the usage line and the details text therefore differ from today. Any existing translation of the details probably has to be renewed, since the source string is its key; that still has to be checked. I place no limit on the positions beyond what the parser sets, because it deliberately allows negative values and stored cursors can be negative too.

Tests should pin down that `--cursors` overrides stored cursors that differ from it, that both orders of the pair give the same Vp, and that a fractional pair works. They should also check that a malformed pair and an equal pair both return `ExitUsage`, even with a path that does not exist. One out-of-range case with a fractional position should check the samples in the message, and one run without the option on coinciding cursors should still return `ExitFileError`.

@@ -1,6 +1,7 @@
 /*
- * Works out the Vp at which the distance between a file's two stored cursors equals a length the
- * user knows. The arguments are checked first, then the file is loaded, and the length is divided
+ * Works out the Vp at which the distance between a file's two stored cursors, or between the two
+ * positions given with --cursors, equals a length the user knows. The arguments are checked first,
+ * then the file is loaded, and the length is divided
  * by the cursors' distance at Vp 1.0. Only the rounded Vp goes to the output stream; complaints go
  * to the error stream, so a script can take the output as a number.
  */
@@ -22,18 +23,55 @@
 // Used by the help table, the joining of the unit and the look-ups alike, so that they cannot name
 // different options.
 const QString lengthOption = QStringLiteral("length");
+// Used by the help table and readCursors().
+const QString cursorsOption = QStringLiteral("cursors");
+
+// The two ends of the known length, in samples; doubles, because --cursors takes fractions.
+struct CursorPair
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// A position as the messages name it: "40" for a whole sample, "20.5" for a fraction.
+QString sampleText(double position)
+{
+    return QString::number(position, 'g', 10);
+}
+
+// The value of --cursors, nothing when it is not given. Returns the exit code when it is wrong.
+std::optional<int> readCursors(const cli::Invocation &call, std::optional<CursorPair> *cursors)
+{
+    if (!call.isSet(cursorsOption))
+        return std::nullopt;
+    CursorPair pair;
+    QString reason;
+    if (!parseCursorPair(call.value(cursorsOption), &pair.first, &pair.second, &reason))
+        return call.usageError(reason);
+    // No file can make a distance of this pair, so the value is at fault and not the file.
+    if (pair.first == pair.second)
+        return call.usageError(tr("--cursors names sample %1 twice, so no Vp gives a length")
+                                   .arg(sampleText(pair.first)));
+    *cursors = pair;
+    return std::nullopt;
+}
 
 } // namespace
 
 cli::CommandHelp vpHelp()
 {
-    return {QStringLiteral("jvd vp FILE --length L"),
+    return {QStringLiteral("jvd vp FILE --length L [--cursors A,B]"),
             tr("Prints the Vp, with two decimals as the Velocity box takes it, that makes the\n"
                "distance between the file's two stored cursors equal the known length L. The\n"
-               "cursors may stand in either order. Fails when the cursors coincide or when the\n"
-               "result, at two decimals, lies outside 0.01 to 1.\n"),
+               "cursors may stand in either order. With --cursors the distance runs between the\n"
+               "samples A and B instead, and the file's own cursors are not used. Fails when\n"
+               "the cursors coincide or when the result, at two decimals, lies outside 0.01\n"
+               "to 1.\n"),
             {{{lengthOption}, QStringLiteral("L"),
-              QT_TRANSLATE_NOOP("jvd", "the length in metres or feet: 100m, 328ft; a bare number is metres")}},
+              QT_TRANSLATE_NOOP("jvd", "the length in metres or feet: 100m, 328ft; a bare number is metres")},
+             {{cursorsOption}, QStringLiteral("A,B"),
+              QT_TRANSLATE_NOOP("jvd", "measure between these two samples, not the file's cursors;\n"
+                                       "either may be fractional or negative")}},
             QString()};
 }
 
@@ -54,14 +92,21 @@
     // unreadable too.
     if (!parseLength(call.value(lengthOption), &metres, &reason))
         return call.usageError(reason);
+    // Read this early for the same reason.
+    std::optional<CursorPair> given;
+    if (const auto stop = readCursors(call, &given))
+        return *stop;
 
     cli::Waveform waveform;
     if (!cli::loadWaveform(files.first(), &waveform, err))
         return ExitFileError;
     const recordcodec::DecodedRecord &record = waveform.record;
     const QString name = QDir::toNativeSeparators(waveform.path);
-    const double gap = std::abs(measurement::cursorDistance(record.cursor1, record.cursor2));
-    // The gap is the divisor below, so coinciding cursors have to be turned away first.
+    const CursorPair cursors =
+        given.value_or(CursorPair{double(record.cursor1), double(record.cursor2)});
+    const double gap = std::abs(measurement::cursorDistance(cursors.first, cursors.second));
+    // The gap is the divisor below, so coinciding cursors have to be turned away first. A pair
+    // from --cursors has passed that test in readCursors(), so these are the stored ones.
     if (gap == 0.0) {
         cli::report(tr("%1: both cursors stand at sample %2, so no Vp gives a length")
                         .arg(name).arg(record.cursor1), err);
@@ -76,7 +121,7 @@
     if (shown < 0.01 || shown > 1.0) {
         cli::report(tr("%1: a length of %2 m between samples %3 and %4 needs Vp %5, outside 0.01 to 1")
                         .arg(name, QString::number(metres, 'g', 6))
-                        .arg(record.cursor1).arg(record.cursor2)
+                        .arg(sampleText(cursors.first), sampleText(cursors.second))
                         .arg(QString::number(vp, 'g', 3)), err);
         return ExitFileError;
     }
